The surface action tests compare action names only. A footer button, shortcut, palette entry or tray entry passes even when its target does not fit the action, for example `win.focus-panel` with no panel number or `app.settings` with no tab. GTK does not start an action like that, so a dead control goes unnoticed. The tests should fail when the target is missing, unexpected or of the wrong type for a surface's own action or for `app.settings`, and when a footer button's target differs from the one its detailed action declares. The rule needs its own test.

The check that everything in this fixture leans on is `reaches`. It takes a detailed action such as `win.focus-panel(0)`, calls `split` to obtain a prefix and a name, and then only asks whether the name exists. `split` does parse the target into a `Glib::VariantBase`, but it returns a pair of strings, so the target is lost before anyone can look at it. The comment in `reaches` even says that the target plays no part.

In GTK the target does play a part. An action declares a parameter type, or none, and it can only be activated with a target of exactly that type. A button bound to a parameterised action without a target, or with a target of the wrong type, is insensitive, and an accelerator bound that way does nothing. The fixture promises that each control starts an action that is carried by the surface or the application, and matching the name alone does not prove that.

Two inputs show the gap. For `win.focus-panel` on a main window, `split` gives `win` and `focus-panel`, `has_action` is true, and the present `reaches` answers true, although the action expects an integer. For `win.export('pdf')` the present answer is true as well, although export takes no parameter. With the target compared against the parameter type, both answers become false, while `win.focus-panel(0)` and plain `win.export` stay true.

The footer loop has the same blind spot in a second form. It rebuilds prefix and name from `FooterActionsView::actionOf` and compares them with `get_action_name()`, which never contains the target. If the settings button loses the target that `actionOf` declares for it, the comparison is still `app.settings` against `app.settings` and passes. The main window's separate settings button is compared with the literal `app.settings` and has the same hole.

I let `split` return a small struct with the prefix, the name and the target, because the parse already produces all three. A separate function that parses the string again just for the target would leave `split` discarding information that its callers need. The struct also reads better than `first` and `second` at the places that use it. The only cost is that the tray check has to say `prefix` instead of `first`. The behaviour for a name without a dot stays as it is.

For actions on the surface, the group itself is the authority on the type: `g_action_group_get_action_parameter_type` returns null for an action without a parameter and the declared type otherwise. A helper, `takes`, turns that into a rule: no type means no target, and a type means a target of that type. I prefer this to a table of expected types in the test, since such a table would have to be kept in step with `SurfaceActions` by hand. The `has_action` test has to come first, because the type lookup also returns null for an unknown name, and a missing action would otherwise look like one without a parameter.

Application actions are harder, because they are matched against the list `ActionNames::applicationWide`, which serves here as a list of names and says nothing about parameters. The one whose target is clear is `settings`: the palette opens it as `app.settings('bookmarks')`, so it takes the tab as a string. I require a string target for that name and leave the other application actions matched by name, with a comment that says so. Guessing their parameter types would put claims into the test that I have no ground for.

For the buttons in the bars I compare the actual target with the one parsed from `actionOf`, since that function is documented as the detailed action a button starts. Either side can be null, and `g_variant_equal` must not be called with null, so the helper `sameTarget` handles that case first: two absent targets match, and one absent target does not. For the separate settings button I check only that the target is a string. No declared detailed action exists for that button to compare with, and the type is what decides whether it works.

The stricter rule should hold for the program as it stands. `focusPanel` and `openShortcut` are handlers that take an int, and an unquoted number in a detailed name parses as a 32-bit integer, which is also what `Glib::Variant<int>` creates. The shortcuts' detailed names therefore probably carry matching targets already, as their accelerators could not work otherwise. For shortcuts that must be absent from a surface, `reaches` still answers false at `has_action`, so those expectations do not change.

The rule deserves a test of its own, because every other use of `reaches` passes it well-formed names and expects false only for absent actions. The new test should pin a fitting, a missing and a wrongly typed target on `win.focus-panel`, an unexpected target on `win.export`, and the same kinds of mistake on `app.settings`. Without it, `reaches` could slide back to comparing names and every other test would still pass.

@@ -1,11 +1,12 @@
 /*
  * Builds a menu-bar popover and a main window's content with stub services and a recording
  * presentation, then checks that every shortcut, footer button, palette entry and tray entry names
- * an action carried by that surface's action group or by the application. A second test presses
- * buttons and activates actions to see them reach the surface's own handlers, counted in the
- * fixture's fields. A third checks that SurfaceActions::build throws std::invalid_argument when a
- * surface's handlers are incomplete. SetUp installs the accelerators on a fresh application before
- * either surface exists, so accelerator lookups in the tests see them.
+ * an action carried by that surface's action group or by the application, with a target that fits
+ * it. A second test presses buttons and activates actions to see them reach the surface's own
+ * handlers, counted in the fixture's fields. A third pins which targets count as fitting. A fourth
+ * checks that SurfaceActions::build throws std::invalid_argument when a surface's handlers are
+ * incomplete. SetUp installs the accelerators on a fresh application before either surface exists,
+ * so accelerator lookups in the tests see them.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,35 @@
 using Surface = PresentationContext;
 using B = FooterActionsView::Button;
 
-// "win.focus-panel(0)" -> {"win", "focus-panel"}.
-std::pair<std::string, std::string> split(const std::string& detailed) {
+// The parts of a detailed action name; target is null when the name has none.
+struct DetailedAction {
+    std::string prefix;
+    std::string name;
+    Glib::VariantBase target;
+};
+
+// "win.focus-panel(0)" -> {"win", "focus-panel", 0}.
+DetailedAction split(const std::string& detailed) {
     // Takes the target off first, then cuts at the first dot: "app.settings('bookmarks')" gives
-    // name "app.settings" and so {"app", "settings"}. Without a dot, find gives npos, npos + 1
-    // wraps to 0, and both halves are the whole name.
+    // name "app.settings" and so {"app", "settings", 'bookmarks'}. Without a dot, find gives npos,
+    // npos + 1 wraps to 0, and both prefix and name are the whole name.
     Glib::ustring name;
     Glib::VariantBase target;
     Gio::Action::parse_detailed_name_variant(detailed, name, target);
     const auto dot = name.find('.');
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    return {name.substr(0, dot), name.substr(dot + 1), target};
+}
+
+// Whether an action with this parameter type (null for none) can be started with `target`.
+bool takes(const GVariantType* parameter, const Glib::VariantBase& target) {
+    if (!parameter) return !target;
+    return target && target.is_of_type(Glib::VariantType(parameter));
+}
+
+// Two absent targets are the same; an absent one never equals a present one.
+bool sameTarget(const Glib::VariantBase& left, const Glib::VariantBase& right) {
+    if (!left || !right) return !left && !right;
+    return left.equal(right);
 }
 
 // Where each in-app shortcut works: the popover, the main windows, or both.
@@ -151,18 +171,21 @@
         testing::resetSharedProfiles();
     }
 
-    // Whether `detailed` names an action the surface carries, or one the application carries.
+    // Whether `detailed` names an action the surface carries, with a target that action takes, or
+    // one the application carries.
     bool reaches(const Glib::RefPtr<Gio::SimpleActionGroup>& group, const std::string& detailed) {
-        // For "win.focus-panel(0)" this gives {"win", "focus-panel"}; the target plays no part.
-        const auto [prefix, name] = split(detailed);
+        const auto [prefix, name, target] = split(detailed);
         // Application actions are looked up in the ActionNames::applicationWide list, not in the
-        // group.
+        // group. The list has no parameter types, so only the settings action, which takes its tab
+        // as a string, has its target checked.
         if (prefix == "app") {
+            if (name == "settings" && !takes(G_VARIANT_TYPE_STRING, target)) return false;
             return std::find(ActionNames::applicationWide.begin(), ActionNames::applicationWide.end(), name) !=
                    ActionNames::applicationWide.end();
         }
         // Any prefix other than "app" or "win" counts as not reached.
-        return prefix == "win" && group->has_action(name);
+        if (prefix != "win" || !group->has_action(name)) return false;
+        return takes(g_action_group_get_action_parameter_type(G_ACTION_GROUP(group->gobj()), name.c_str()), target);
     }
 
     // Declared first, so they are constructed before and destroyed after every other member.
@@ -236,17 +259,18 @@
             auto* button = bar->button(which);
             // A button missing from a surface's bar is skipped, not failed.
             if (!button) continue;
-            // Rebuilding prefix.name drops any target, so the button must carry the plain action
-            // name without one.
-            EXPECT_EQ(split(FooterActionsView::actionOf(which)).first + "." +
-                          split(FooterActionsView::actionOf(which)).second,
-                      std::string(button->get_action_name()));
+            // GTK keeps a button's action name and target apart, so each is compared on its own.
+            const auto wanted = split(FooterActionsView::actionOf(which));
+            EXPECT_EQ(wanted.prefix + "." + wanted.name, std::string(button->get_action_name()));
+            EXPECT_TRUE(sameTarget(button->get_action_target_value(), wanted.target))
+                << FooterActionsView::actionOf(which);
             EXPECT_TRUE(reaches(group, FooterActionsView::actionOf(which))) << FooterActionsView::actionOf(which);
         }
     }
     // The main window's settings button is separate from its actions bar and is checked on its
     // own.
     EXPECT_EQ(std::string(window->footer().settingsButton().get_action_name()), "app.settings");
+    EXPECT_TRUE(takes(G_VARIANT_TYPE_STRING, window->footer().settingsButton().get_action_target_value()));
 
     // The palette's entries without a record.
     for (const auto& command : CommandPaletteViewModel::builtInCommands()) {
@@ -270,7 +294,7 @@
     for (const auto& item : tray.buildMenu()) {
         if (item.actionName.empty()) continue;
         trayActions.insert(item.actionName);
-        EXPECT_EQ(split(item.actionName).first, "app") << item.label;
+        EXPECT_EQ(split(item.actionName).prefix, "app") << item.label;
         EXPECT_TRUE(reaches(popover->actions(), item.actionName)) << item.label;
     }
     // The tray names exactly these two actions.
@@ -326,6 +350,19 @@
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return model->focusedPanelIndex() == 2; }));
 }
 
+// A name alone is not enough: GTK starts an action only with a target of its parameter type.
+TEST_F(SurfaceActionsTest, AnActionIsReachedOnlyWithATargetItTakes) {
+    const auto& group = window->actions();
+    EXPECT_TRUE(reaches(group, "win.focus-panel(0)"));
+    EXPECT_FALSE(reaches(group, "win.focus-panel"));
+    EXPECT_FALSE(reaches(group, "win.focus-panel('0')"));
+    EXPECT_TRUE(reaches(group, "win.export"));
+    EXPECT_FALSE(reaches(group, "win.export('pdf')"));
+    EXPECT_TRUE(reaches(group, "app.settings('bookmarks')"));
+    EXPECT_FALSE(reaches(group, "app.settings"));
+    EXPECT_FALSE(reaches(group, "app.settings(1)"));
+}
+
 TEST_F(SurfaceActionsTest, ASurfaceWithoutOneOfItsActionsCannotBeBuilt) {
     SurfaceActions::Handlers handlers;
     // Empty handlers: the first missing one makes build throw.
